mercanto-encipher prints only the enciphered text, so whoever fills in DBConfig.xml has to type the tags around each line by hand, and a mistyped tag is easy to miss. Let `--element=NAME`, with NAME being User, Password or TestTable, print each value as a whole element ready to paste. It should work with values as arguments, on standard input and after `--`. Any other name, the option given twice, or the option without a value should show the usage on standard error with status 1. Without the option, the enciphered output stays as it is. The help should describe the option.

The output statement in `main` streams the result of `WorkingFolder::configElementText` followed by a line end, and that is all a user gets for a value. The usage text says that this result belongs in the User, Password or TestTable element, yet the program never prints those tags. The person editing the file has to supply them. The header describes `configElementText` as returning a value as it is typed into an element, with XML specials written as references, so putting tags around it is enough to form a complete element.

I want a single option, `--element=NAME`, that applies to every value of the run. The configuration file has two entries, one for the main database and one for the operator stock database, so two passwords in one run is a sensible use. I considered letting the option change between values, so that one run could print a User and then a Password. That would make argument order significant and force each value to carry its own element, which is a lot of machinery when two runs do the same job.

The form with an equals sign suits the existing loop. The loop looks at one argument at a time, and any argument longer than one character that begins with `-` counts as an option. With `--element NAME` as two arguments, the loop would have to consume the next argument and decide what a following `--` or `-h` means. With one token, the new branch only has to come before the unknown-option branch. A bare `--element` still falls through to that branch and is reported as unknown, together with the usage.

The larger adjustment is how `values` is built. Today it starts as a copy of `args`, and only the first `--` is taken out. That works because the only option that gets past the loop without an error is the help, and the help ends the program before the copy is made. A valid `--element=User` would get past both and be enciphered as a value. So I collect the plain arguments in the loop itself, and afterwards append whatever follows the first `--`. The result for `a b -- -c` is still a, b and -c, and an `--element=User` after the `--` is still an ordinary value.

Standard input needs the same care. The present test compares the full argument list with a lone `-`, which would fail as soon as an option stood beside it. Comparing the collected values instead makes `--element=Password -` read standard input, while `- x` still enciphers both. The test stays in the branch for runs without `--`, so `-- -` keeps enciphering a dash.

Once options can be accepted, a run can have an option and no value. Without a check, `--element=User` alone would print nothing and return 0, which looks like success. I report it with the usage and status 1. A lone `--` gives an empty list and status 0 today, so I leave that alone, and `--element=User --` behaves the same way. The check comes after the help is handled, so `--element=User -h` still prints the help.

I accept only the three names the usage mentions, in exactly that spelling, because XML names are case-sensitive and `<password>` would be a different element. A second `--element` is an error even when it repeats the same name, since silently taking the last one could put values under the wrong tag. Both errors return from inside the loop, as the unknown option does, so a bad name in front of `-h` gives status 1 and not the help.

The line has to be complete before any of it reaches `out`. If I streamed the opening tag first and `configElementText` then threw, a stray `<Password>` would be left in front of the next line. A small helper that returns the whole text avoids this, because the exception leaves it before anything is written and the existing handler works as before. The helper uses the two-argument form of `QString::arg`, which substitutes both texts in one pass. Chained calls would take two passes, the second one over a string that already holds the element name.

Take `--element=User bob`, and write E for what `configElementText` returns for bob. The present code reports an unknown option and returns 1; the new code prints `<User>E</User>` and returns 0. For plain `bob`, both print E. Tests should pin those two cases, `--element=Password -` with two input lines, `-- --element=User` as a value, and the errors for `--element=user`, a repeated option and a missing value. One more should mix a value that cannot be stored with a good one, and check that no partial tag appears and that the reported position counts values only, not the option.

@@ -13,13 +13,31 @@
     "Usage: mercanto-encipher VALUE...\n"
     "       mercanto-encipher -        (the values on standard input, one per line)\n"
     "       mercanto-encipher -- VALUE...   (values that begin with \"-\")\n"
+    "       mercanto-encipher --element=NAME ...   (any of the above, as whole elements)\n"
     "       mercanto-encipher -h | --help\n"
     "\n"
     "Prints each value enciphered as it is written into the User, Password or TestTable\n"
     "element of the database configuration file (DBConfig.xml), one line per value.\n"
+    "With --element=NAME each line is the whole element, <NAME>...</NAME>, ready to paste.\n"
+    "NAME is User, Password or TestTable; the option stands in front of any \"--\".\n"
     "The output is plain ASCII: XML specials and other characters are written as\n"
     "references. A value the file cannot hold is reported on standard error and the exit\n"
     "status is 1.\n";
+
+const QLatin1String kElementOption("--element=");
+
+// The elements that hold an enciphered value, spelled exactly: XML names are case-sensitive.
+bool isElementName(const QString& name) {
+    return name == QLatin1String("User") || name == QLatin1String("Password") ||
+           name == QLatin1String("TestTable");
+}
+
+// The output line of a value: its enciphered text, inside the element when one is named. It is
+// returned whole, so a value that cannot be stored leaves no opening tag in the output.
+QString outputLine(const QString& plain, const QString& element) {
+    const QString text = WorkingFolder::configElementText(plain);
+    return element.isEmpty() ? text : QStringLiteral("<%1>%2</%1>").arg(element, text);
+}
 
 } // namespace
 
@@ -35,20 +53,35 @@
         return 1;
     }
     // Every argument in front of "--" that begins with "-" is an option; "-" alone is a value
-    // (on its own, it means standard input). The only option is the help.
+    // (on its own, it means standard input). The options are the help and the element to print.
     const qsizetype end =
         args.contains(QLatin1String("--")) ? args.indexOf(QLatin1String("--")) : args.size();
     // Options are looked for only in front of the first "--", so a "-h" after it is enciphered as
     // a value. A "-h" or "--help" in front of it wins over every value: the usage is printed with
     // status 0 and nothing is enciphered.
     bool help = false;
+    QString element; // empty: the enciphered text alone
+    QStringList values;
     for (qsizetype i = 0; i < end; ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             help = true;
+        } else if (a.startsWith(kElementOption)) {
+            const QString name = a.mid(kElementOption.size());
+            if (!isElementName(name)) {
+                err << "mercanto-encipher: unknown element \"" << name << "\"\n\n" << kUsage;
+                return 1;
+            }
+            if (!element.isEmpty()) {
+                err << "mercanto-encipher: --element is given more than once\n\n" << kUsage;
+                return 1;
+            }
+            element = name;
         } else if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             err << "mercanto-encipher: unknown option \"" << a << "\"\n\n" << kUsage;
             return 1;
+        } else {
+            values << a;
         }
     }
     if (help) {
@@ -56,11 +89,14 @@
         return 0;
     }
     // Example: a b -- -c gives the values a, b and -c, because only the first "--" is removed.
-    // Standard input is read only when "-" is the sole argument, so "- x" enciphers "-" and "x".
-    QStringList values = args;
-    if (end < args.size())
-        values.removeAt(end);
-    else if (values == QStringList{QStringLiteral("-")}) {
+    // Standard input is read only when "-" is the sole value and there is no "--", so "- x"
+    // enciphers "-" and "x".
+    if (end < args.size()) {
+        values << args.mid(end + 1);
+    } else if (values.isEmpty()) {
+        err << "mercanto-encipher: no value given\n\n" << kUsage;
+        return 1;
+    } else if (values == QStringList{QStringLiteral("-")}) {
         values.clear();
         QTextStream in(stdin);
         QString line;
@@ -73,7 +109,7 @@
     int failures = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         try {
-            out << WorkingFolder::configElementText(values.at(i)) << Qt::endl;
+            out << outputLine(values.at(i), element) << Qt::endl;
         } catch (const std::exception& e) {
             ++failures;
             // Flushing first keeps the lines already enciphered ahead of the error text when both
